Every healing test works out the essence, constitution, willpower and doctor modifiers and returns a line of text for each. That path does more work than it needs. The essence lookup goes on testing the remaining bands after the right one is found. Each line also builds a separate temporary string for its number, although that number is almost always a single digit.

Please trim this work so that evaluating a test stays cheap when many are run in a row. Modifiers, refusals and the wording of every line must stay exactly as they are.

The two costs sit in `essenzModifikator` and in the return statements of `checkcyberware`, `checkkonst`, `checkwille` and `checkarzt`. None of them is large for one evaluation, and I don't expect a user to feel a difference on a single press. They are still pure waste on the path every healing test takes, and they can go without touching a rule.

In `essenzModifikator` the bands are independent `if` statements that assign to `m`, so a match never ends the search. For an essence of 4.0 with `basis` 3, the first condition already sets `m` to 1, yet the function then tests 1.01 and 3.01, 0.01 and 1.01, and finally 0.0. That makes seven comparisons in total. An essence of 6.0 also costs seven, only to return the initial 0.

The bands lie edge to edge from 0.01 up to 5.01, so I can test the lower bounds from the top and return at the first one reached. Each upper bound is then implied by the test before it. With 4.0 the function fails the 5.01 test, passes the 3.01 test and returns `basis - 2`, which is 1, after two comparisons. With 6.0 it returns 0 after one. The lowest inputs pay slightly for this order: an essence of -2.5 now takes five comparisons instead of four. I accept that, because positive essence is probably the usual case, and the zero-or-below branch does a rounding call anyway.

The edges need care, because the bounds are single-precision values compared exactly. I keep the same literals and the same `>=` direction, so 3.01f still belongs to the `basis - 2` band and 5.01f still gives 0. A tiny positive value such as 0.005 passes none of the lower bounds and is not `<= 0.0f`, so it falls through to the final `return 0`, as `m` stays 0 today. A NaN fails every comparison and also ends at 0 in both forms. The branch for zero and below keeps its `try` block, its rounding and its refusal text. For -2.5 and `basis` 3 it still rounds 5.5 to the even neighbour 6.

The text lines have a different cause. Each one concatenates a `QStringLiteral` with the result of `numbers::intText(m)`. The number therefore becomes a `QString` of its own, which is copied into the line and then thrown away. I put the assembly into one local helper, `meldezeile`, which reserves room for the caption plus two characters and appends an optional minus sign and one digit directly. For -2 and the constitution caption, both ways give "Konstitutionsmodifikator: -2", but the new way needs no separate number string.

Ready-made literals for every outcome would avoid even the line's own buffer. They would also repeat each caption once per value, and they could not cover the essence line, whose modifier grows without a small limit as essence falls below zero. So the helper handles magnitudes up to 9 itself and leaves larger ones to `numbers::intText`. An essence of -9.0 with `basis` 3 gives 12 and still reads "Essenzmodifikator: +12". I take the magnitude as an `int`, so negating the lowest 16-bit value would be safe too. The plus sign stays part of the essence caption, because the helper writes a sign only for negative numbers.

I leave the calls to `erhoeheMindestwurf` where they are, before each line is built, so an overflowing target number still refuses before any text exists. Signatures don't change, and the healing test keeps appending the returned strings to `Meldungen` as before. `numbers::intText` is documented as plain decimal with a leading minus and no grouping, which is exactly the form the short path writes.

Tests should pin the essence bounds on both sides of 0.01, 1.01, 3.01 and 5.01, plus 0.0 and 0.005, for both columns. For the text, a modifier of 9 and one of 10 on the essence line cover the switch between the two ways of writing the number. A zero and a negative value on the constitution line cover the sign. All of these expectations hold under the present code as well, so they guard the results while the work behind them shrinks.

@@ -12,22 +12,39 @@
 // `basis` (3 undocumented, 2 documented), a tiny positive essence counts as none, and at 0 or
 // below it is basis - e. The bounds are the single-precision values, compared exactly.
 Int16 essenzModifikator(float e, Int16 basis) {
-    Int16 m = 0;
-    if (e >= 3.01f && e < 5.01f)
-        m = basis - 2;
-    if (e >= 1.01f && e < 3.01f)
-        m = basis - 1;
-    if (e >= 0.01f && e < 1.01f)
-        m = basis;
+    // Tested from the top: the first lower bound reached decides the band.
+    if (e >= 5.01f)
+        return 0;
+    if (e >= 3.01f)
+        return basis - 2;
+    if (e >= 1.01f)
+        return basis - 1;
+    if (e >= 0.01f)
+        return basis;
     if (e <= 0.0f) {
         try {
-            m = numbers::roundToInt16(static_cast<float>(basis) - e);
+            return numbers::roundToInt16(static_cast<float>(basis) - e);
         } catch (const numbers::Overflow&) {
             throw Verweigerung(meldetexte::feldNaeherAnNull(QStringLiteral("Der Essenzmodifikator"),
                                                             meldetexte::feldEssenz));
         }
     }
-    return m;
+    return 0;
+}
+
+// A line for Meldungen: `beschriftung` directly followed by m, in the form of numbers::intText.
+// Nearly every modifier is a single digit; it is written straight into the line's own buffer.
+QString meldezeile(const QString& beschriftung, Int16 m) {
+    const int betrag = m < 0 ? -m : m;
+    if (betrag > 9)
+        return beschriftung + numbers::intText(m);
+    QString zeile;
+    zeile.reserve(beschriftung.size() + 2); // a sign and one digit
+    zeile += beschriftung;
+    if (m < 0)
+        zeile += QLatin1Char('-');
+    zeile += QLatin1Char(static_cast<char>('0' + betrag));
+    return zeile;
 }
 
 } // namespace
@@ -79,7 +96,7 @@
         m = essenzModifikator(essenz.value(), 2);
     }
     erhoeheMindestwurf(s, m);
-    return QStringLiteral("Essenzmodifikator: +") + numbers::intText(m);
+    return meldezeile(QStringLiteral("Essenzmodifikator: +"), m);
 }
 
 Int16 konstwilltabelle(const Int16& wert) {
@@ -95,13 +112,13 @@
 QString checkkonst(Form1State& s, Int16 konstitution) {
     const Int16 m = konstwilltabelle(konstitution);
     erhoeheMindestwurf(s, m);
-    return QStringLiteral("Konstitutionsmodifikator: ") + numbers::intText(m);
+    return meldezeile(QStringLiteral("Konstitutionsmodifikator: "), m);
 }
 
 QString checkwille(Form1State& s, Int16 willenskraft) {
     const Int16 m = konstwilltabelle(willenskraft);
     erhoeheMindestwurf(s, m);
-    return QStringLiteral("Willenskraftmodifikator: ") + numbers::intText(m);
+    return meldezeile(QStringLiteral("Willenskraftmodifikator: "), m);
 }
 
 QString checkarzt(Form1State& s, Int16 fertigkeit) {
@@ -117,7 +134,7 @@
     else if (fertigkeit >= 7)
         m = -5;
     erhoeheMindestwurf(s, m);
-    return QStringLiteral("Biotech Fertigkeit des Arztes: ") + numbers::intText(m);
+    return meldezeile(QStringLiteral("Biotech Fertigkeit des Arztes: "), m);
 }
 
 } // namespace healing
